The warning about characters that readers cannot see quotes the text and names the code points it holds. It does not say where they stand. The quotation is cut after a few dozen bytes, so in a long text the offending character can lie past the end of what is quoted, and the publisher has to hunt for it by hand. When a named character first occurs beyond the quoted part, the warning should say at which character of the text that is, counted from 1 as the window decodes it. Warnings whose quotation already contains the character should read as they do now.

`ReportUnseen` collects the distinct unseen characters of a text with `UnseenCharacters`, sorts their names into groups by kind, and builds a message of the form "what 'text' holds a zero-width character (U+200B)". The only hint of a location is the quotation itself. `Quoted` is documented to cut its text after a few dozen bytes and to mark the cut with "...", because a name may be megabytes long. `UnseenCharacters`, on the other hand, is given the whole text. The message can therefore name a character that is not in the part it quotes.

Take a name of two hundred letters "a" followed by U+200B. Today the message quotes the first few dozen letters with "..." and then says that the name holds a zero-width character (U+200B). The publisher gets a file, a line and a code point, but the character is invisible by definition and the quotation shows only ordinary letters. With the change the parenthesis reads "U+200B first at character 201", which an editor's column counter or a short script can follow.

The position only helps when the quotation fails to reach the character. For a short name such as "Ab", U+200B, "c", the quotation holds everything, so I leave the wording alone. The decision is made for each character and not once for the message: if one character is inside the quoted part and another is past it, only the second gets a position. This also limits the change in the output to the case that needs it, which matters for any test or script that compares the text of ordinary warnings.

To decide this I need to know how far the quotation reaches. Repeating the byte limit of `Quoted` here would be fragile, since the two numbers could drift apart. Instead I compare the text with the quotation after its opening quote mark and take the length of the common beginning. The "..." or the closing mark could happen to match the next bytes of the text, and then the common part comes out slightly too long. That does no harm, because full stops and quote marks are not unseen characters, so the match always stops before an unseen character that was cut away.

The unit has to be characters and not bytes, because bytes are not what an editor counts. `ForEachCharacter` already decodes a line as the window does, so I count with it. The common beginning is measured in bytes, so it has to be converted as well. In valid UTF-8 I count the bytes that are not continuation bytes; in any other text the window reads Windows-1252, where a byte is a character. Validity has to be judged on the whole text. A beginning that is valid by itself may belong to a text that is not, and decoding it separately would give a different count.

A hundred "é" in UTF-8 followed by U+200B shows the difference. The unseen character begins after 200 bytes, but the position reported is character 101. If the text is two hundred "a" followed by the single byte 0x81, it is not valid UTF-8, so that byte is decoded as U+0081, a control character, and reported at character 201.

Finding the positions takes one pass. `UnseenCharacters` returns each character once, in the order they first come, so while scanning I only have to look for the next one in that list, and I can stop once the last has been found. I considered searching the text separately for each code point, but that would scan a long text repeatedly and would need its own handling of the Windows-1252 case. All of this stays inside the callable passed to `Add`, which is invoked only when the finding is shown, so a finding past the cap costs no extra scan.

I say "first at" because a character may occur many times and the message names it once. If its first occurrence is inside the quotation and others follow past the cut, no position is given, since the reader already has one place to start from. Listing every occurrence could make the message as long as the text. The grouping, the singular and plural forms, and the note about reordering do not depend on the positions and keep their present logic.

Tests should pin down a short text whose message is unchanged, a long ASCII text with one unseen character at the end, and a long text with one such character near the start and a different one near the end, where only the latter gets a position. A long text of multi-byte characters and a long Windows-1252 text should confirm that characters are counted and not bytes. A text with a full stop right after the cut would cover the overlap with "...".

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "chart/details/details_text.h"
+#include "chart/text/utf8.h"
 #include "publisher/shown_text.h"
 
 namespace publisher {
@@ -23,6 +24,37 @@
     return !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+namespace {
+
+// How many characters of text, as the window decodes it, its quotation (Quoted) shows. The "..." of
+// a cut or the closing mark may match the text a little further, but never an unseen character.
+long long QuotedCharacters(std::string_view text, std::string_view quotation) {
+    quotation.remove_prefix(1);  // the opening mark
+    const auto end = std::mismatch(text.begin(), text.end(), quotation.begin(), quotation.end()).first;
+    // Windows-1252 has one character a byte. The whole text decides, not the part quoted.
+    if (!chart::IsValidUtf8(text)) return end - text.begin();
+    // Each UTF-8 character has one byte that does not continue another.
+    return std::count_if(text.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Where each of the unseen characters (UnseenCharacters, not empty) first stands in text, counted
+// from 1 in characters as the window decodes them.
+std::vector<long long> FirstPlaces(std::string_view text, const std::vector<char32_t>& unseen) {
+    std::vector<long long> places(unseen.size(), 0);
+    std::size_t found = 0;
+    long long place = 0;
+    ForEachCharacter(text, [&](char32_t c) {
+        ++place;
+        // unseen is in the order they first come, so only the next one is looked for.
+        if (c == unseen[found]) places[found++] = place;
+        return found < unseen.size();
+    });
+    return places;
+}
+
+}  // namespace
+
+// A character that first stands past the end of the quotation is named with its place in the text.
 void CheckedChart::ReportUnseen(std::size_t file, long long line, const std::string& what, std::string_view text) {
     const auto unseen = UnseenCharacters(text);
     if (unseen.empty()) return;
@@ -38,9 +70,15 @@
         Group groups[] = {{Unseen::Control, "a control character", "control characters"},
                           {Unseen::Bidirectional, "a bidirectional control", "bidirectional controls"},
                           {Unseen::ZeroWidth, "a zero-width character", "zero-width characters"}};
-        for (const char32_t c : unseen)
+        const std::string quotation = Quoted(text);
+        const long long quotedCount = QuotedCharacters(text, quotation);
+        const std::vector<long long> places = FirstPlaces(text, unseen);
+        for (std::size_t i = 0; i < unseen.size(); ++i) {
+            std::string name = CodePointName(unseen[i]);
+            if (places[i] > quotedCount) name += " first at character " + std::to_string(places[i]);
             for (Group& group : groups)
-                if (group.kind == UnseenKind(c)) group.names.push_back(CodePointName(c));
+                if (group.kind == UnseenKind(unseen[i])) group.names.push_back(name);
+        }
         std::vector<std::string> parts;
         for (const Group& group : groups) {
             if (group.names.empty()) continue;
@@ -48,7 +86,7 @@
             for (const std::string& name : group.names) names += (names.empty() ? "" : ", ") + name;
             parts.push_back(std::string(group.names.size() == 1 ? group.one : group.many) + " (" + names + ")");
         }
-        return what + " " + Quoted(text) + " holds " + Joined(parts) +
+        return what + " " + quotation + " holds " + Joined(parts) +
                ": readers do not see them, so it looks otherwise to them than it is" +
                (groups[1].names.empty() ? "" : ", and what follows them may be reordered");
     });
